When the underlying stream buffer throws in the middle of a read, as a file buffer can on an I/O error, the exception escapes from getField, getLine, read, str, nlines and getLineColumn, although the parser promises to answer with results. These calls should report a read error through their results. getField gives an empty field, getLine false with an empty line, and read only the bytes received before the failing request, with is_end() true afterwards. The whole-text queries give an empty text, 0 lines, or false with line and column 1, and keep the reading position. Readable texts behave as before.

The methods concerned take their bytes straight from the stream buffer with sbumpc and sgetn. That bypasses the part of std::istream that deals with a misbehaving buffer. When operator>> meets an exception from the buffer, it swallows the exception and sets badbit. A direct call to sbumpc or sgetn does nothing of the kind, so the exception passes through getField, getLine or read into the caller.

This is a realistic case for a file. The file buffer of libstdc++ throws std::ios_base::failure when the system read fails, for example on a bad disk or a network mount that disappears. TKI_ifstream reads through a standard file buffer, so it probably behaves the same way. A text held in memory does not have this problem. The class promises that nothing is thrown and that every operation answers with its result, so callers have no reason to put a try block around these calls.

The whole-text queries suffer twice. str and nlines save the position, call scanFromStart, and only then clear the flags and restore the position. An exception from sgetn skips both of those last steps. A caller that catches the exception further out is left with a parser positioned wherever the scan stopped.

Take a buffer that delivers the bytes "12,ab" and then throws, read with ',' as the separator. The first getField gives "12" and true, today and afterwards. Today the second getField pushes 'a' and 'b' and then lets the exception out, with "ab" left in the caller's string and no flag set. With the new code the second getField returns true with an empty field, and both badbit and eofbit are set.

The natural place for the fix is the point where bytes leave the buffer. I add two small helpers, takeByte and takeBytes, which wrap sbumpc and sgetn, catch what the buffer throws, and set the stream's flags. They also take over setting eofbit at an ordinary end, which getField, getLine and read each do by hand at present. A try block in each public method would also work, but it would repeat the same flag handling six times. It would also catch exceptions from the strings being filled, which are not read errors.

Going back to m_input->get() and m_input->read() is the other obvious candidate, since they handle exceptions already. However, they set failbit as well as eofbit when they run into the end. The class deliberately keeps failbit clear there, so that a seek still works and the last field is not followed by a failed stream. The direct buffer access therefore stays, and only its missing error handling is supplied.

A read error has to set eofbit together with badbit. getField returns true with an empty field on a stream that has already failed, and the remote deck input loops with while (!parser.is_end()) and skips fields with getField. With badbit alone, such a loop would never finish once the text became unreadable. Setting both flags ends the loop, and badbit still separates a read error from a normal end.

For getField I keep the result true, because true there means that an input exists and not that a field was found. What changes is the content: a field that was cut off by the error is cleared. A shortened number such as "12" out of "1250" would look perfectly valid to the caller, so returning the fragment would be worse than returning nothing. The check on bad() after the loops is safe, because getField has already returned for a stream that was failed on entry.

getLine needs the same treatment for a sharper reason. It returns false for a last line without a line feed but leaves the text in line, so callers are told to look at the text as well. With the bytes "a", a line feed and "b" followed by an error, today's second call throws with "b" in line. If the new code returned false with "b", the caller would take it for a genuine last line, so line is cleared and the answer is false with an empty text.

read is different, because its result is a byte count and a short count is already a normal answer. Its loop asks for at most 16384 bytes at a time. If a request for 20000 bytes fails in the second round, text holds the first 16384 bytes and the result is 16384. Whatever the failing sgetn call had already copied is lost, since an exception carries no count. An ordinary short read still sets eofbit, and reading exactly 5 bytes of a 5-byte text still leaves is_end() false.

scanFromStart now returns a bool, so that its callers can tell a complete scan from one that broke off. It cannot use in.bad() for this, because the stream may have been bad before the scan began. takeBytes therefore returns -1 for an error, as opposed to 0 at the end. If the buffer cannot be positioned at its start, the scan still visits nothing and counts as complete, so the answers for such an input stay what they are today.

The three queries then refuse to present a partial scan as an answer. str returns an empty text, and nlines returns 0, which no readable text gives, because an empty text already counts as 1 line. Both still clear the flags and restore the position, and now they do so after an error too. A later read simply tries the buffer again and, if the error persists, reports it through the flags.

getLineColumn normally moves the reading position to the place asked about, which makes no sense when that place was not found. On an error it returns false, leaves line and column at the 1 they were set to at the top, and puts the position back to where it was before the scan. For this I have to save the position first, under the name before, because position is the parameter. An error that lies beyond the chunk containing the requested byte has no effect, since the scan stops before reaching it. For a position below 1 nothing is scanned, so that path stays as it is.

A test can derive from PARSER_STREAM and install, through setInput, an istream over a small std::streambuf that serves a fixed text and then throws from underflow. It should support seeking, so that the restored position can be checked with position(). I would pin down the empty field with is_end() true, the cleared line, the byte count from read, the empty str, the 0 from nlines and the false from getLineColumn. A loop over getField until is_end() should also be there, because it guards the choice to set eofbit along with badbit.

@@ -38,17 +38,57 @@
     if (position >= 0) in.rdbuf()->pubseekpos(position, std::ios_base::in);
 }
 
+// Flags a stream whose buffer threw while it was read, as a file buffer does on an I/O error.
+void markUnreadable(std::istream& in)
+{
+    // The bad flag is what the standard extraction sets here. The end flag goes with it because
+    // callers read until is_end(), and getField answers true on a failed stream.
+    in.setstate(std::ios_base::badbit | std::ios_base::eofbit);
+}
+
+// Takes the next byte from the buffer. The end of the text sets the end flag; a read error sets
+// the bad flag too and also answers with the end value.
+Traits::int_type takeByte(std::istream& in)
+{
+    Traits::int_type c = Traits::eof();
+    try {
+        c = in.rdbuf()->sbumpc();
+    } catch (...) {
+        markUnreadable(in);
+        return Traits::eof();
+    }
+    if (isEnd(c)) in.setstate(std::ios_base::eofbit);
+    return c;
+}
+
+// Takes up to `wanted` bytes from the buffer and returns their number, or -1 after a read error,
+// when the content of `chunk` is of no use. Sets the same flags as takeByte; only a short read
+// marks the end.
+std::streamsize takeBytes(std::istream& in, char* chunk, std::streamsize wanted)
+{
+    std::streamsize n = 0;
+    try {
+        n = in.rdbuf()->sgetn(chunk, wanted);
+    } catch (...) {
+        markUnreadable(in);
+        return -1;
+    }
+    if (n < wanted) in.setstate(std::ios_base::eofbit);
+    return n;
+}
+
 // Calls `visit(chunk, length)` for the text from its first byte on until `visit` returns false
-// or the text ends. The caller restores the position and the state flags.
+// or the text ends. False when a read error broke the scan off; a buffer that cannot go to its
+// start counts as an empty text. The caller restores the position and the state flags.
 template <class Visit>
-void scanFromStart(std::istream& in, Visit visit)
-{
-    std::streambuf* buffer = in.rdbuf();
-    if (buffer->pubseekpos(0, std::ios_base::in) < 0) return;
+bool scanFromStart(std::istream& in, Visit visit)
+{
+    if (in.rdbuf()->pubseekpos(0, std::ios_base::in) < 0) return true;
     char chunk[16384];
     for (;;) {
-        const std::streamsize n = buffer->sgetn(chunk, sizeof chunk);
-        if (n <= 0 || !visit(chunk, n)) return;
+        const std::streamsize n = takeBytes(in, chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0 || !visit(chunk, n)) return true;
     }
 }
 
@@ -97,7 +137,6 @@
     // True here means that an input exists, not that a field was found; the field is empty.
     if (m_input->fail()) return true;
 
-    std::streambuf* buffer = m_input->rdbuf();
     const bool hasSeparator = !separator.empty();
     // Only the first character of the separator counts: ";," splits at ';' alone.
     const Traits::int_type sep = hasSeparator ? Traits::to_int_type(separator[0]) : Traits::eof();
@@ -105,15 +144,14 @@
     // Blanks and line ends before a field are skipped, so blank lines give no fields, but two
     // separators in a row do. With ',' the text "  a b ,,c" gives "a b", "" and "c". Tabs are
     // kept.
-    Traits::int_type c = buffer->sbumpc();
-    while (c == ' ' || c == '\n' || c == '\r') c = buffer->sbumpc();
+    Traits::int_type c = takeByte(*m_input);
+    while (c == ' ' || c == '\n' || c == '\r') c = takeByte(*m_input);
     while (!isEnd(c) && c != '\r' && c != '\n' && !(hasSeparator && c == sep)) {
         field->push_back(Traits::to_char_type(c));
-        c = buffer->sbumpc();
-    }
-    // Reading from the buffer leaves the stream's flags alone, and is_end and skipTokens rely on
-    // this one.
-    if (isEnd(c)) m_input->setstate(std::ios_base::eofbit);
+        c = takeByte(*m_input);
+    }
+    // A field cut off by a read error could pass for a shorter valid one, so it is dropped.
+    if (m_input->bad()) field->clear();
 
     const std::size_t last = field->find_last_not_of(' ');
     field->erase(last == std::string::npos ? 0 : last + 1);
@@ -126,13 +164,13 @@
     line->clear();
     if (!m_input || m_input->fail()) return false;
 
-    std::streambuf* buffer = m_input->rdbuf();
     for (;;) {
-        const Traits::int_type c = buffer->sbumpc();
+        const Traits::int_type c = takeByte(*m_input);
         // A last line without a line feed returns false but stays in line, so callers must look at
         // the text too: "a", line feed, "b" gives true with "a", then false with "b".
         if (isEnd(c)) {
-            m_input->setstate(std::ios_base::eofbit);
+            // A line cut off by a read error is not the last line, so it is dropped.
+            if (m_input->bad()) line->clear();
             return false;
         }
         if (c == '\n') return true;
@@ -184,19 +222,15 @@
     text->clear();
     if (!m_input || count <= 0 || m_input->fail()) return 0;
 
-    std::streambuf* buffer = m_input->rdbuf();
     char chunk[16384];
     std::streamsize remaining = count;
     while (remaining > 0) {
         const std::streamsize wanted = std::min<std::streamsize>(remaining, sizeof chunk);
-        const std::streamsize n = buffer->sgetn(chunk, wanted);
+        const std::streamsize n = takeBytes(*m_input, chunk, wanted);
         if (n > 0) text->append(chunk, static_cast<std::size_t>(n));
         // Only a short read marks the end. Reading 5 bytes of a 5-byte text leaves is_end() false
-        // until the next read.
-        if (n < wanted) {
-            m_input->setstate(std::ios_base::eofbit);
-            break;
-        }
+        // until the next read. After a read error the chunks taken before it are kept.
+        if (n < wanted) break;
         remaining -= n;
     }
     return static_cast<int>(text->size());
@@ -207,10 +241,12 @@
     std::string text;
     if (!m_input) return text;
     const std::streamoff position = bufferPosition(*m_input);
-    scanFromStart(*m_input, [&text](const char* chunk, std::streamsize n) {
+    const bool complete = scanFromStart(*m_input, [&text](const char* chunk, std::streamsize n) {
         text.append(chunk, static_cast<std::size_t>(n));
         return true;
     });
+    // Part of a text must not pass for the whole one.
+    if (!complete) text.clear();
     // Drops the end and failure flags, so is_end() is false after this call even if the position
     // is at the end.
     m_input->clear();
@@ -255,12 +291,14 @@
     if (!m_input) return 0;
     const std::streamoff position = bufferPosition(*m_input);
     long long lineFeeds = 0;
-    scanFromStart(*m_input, [&lineFeeds](const char* chunk, std::streamsize n) {
+    const bool complete = scanFromStart(*m_input, [&lineFeeds](const char* chunk, std::streamsize n) {
         lineFeeds += std::count(chunk, chunk + n, '\n');
         return true;
     });
     m_input->clear();
     restorePosition(*m_input, position);
+    // No readable text has 0 lines, so 0 tells of a read error.
+    if (!complete) return 0;
     // A final line feed opens one more, empty line: "a" with a line feed counts 2, and an empty
     // text counts 1.
     return static_cast<int>(lineFeeds + 1);
@@ -278,7 +316,8 @@
         long long lineNumber = 1;
         long long lineStart = 0;
         long long offset = 0;
-        scanFromStart(*m_input, [&](const char* chunk, std::streamsize n) {
+        const std::streamoff before = bufferPosition(*m_input);
+        const bool complete = scanFromStart(*m_input, [&](const char* chunk, std::streamsize n) {
             for (std::streamsize k = 0; k < n; ++k, ++offset) {
                 if (offset + 1 >= position) return false;
                 if (chunk[k] == '\n') {
@@ -288,6 +327,13 @@
             }
             return true;
         });
+        if (!complete) {
+            // The place was not found because of a read error: line and column stay 1, and the
+            // reading position goes back to where it was.
+            m_input->clear();
+            restorePosition(*m_input, before);
+            return false;
+        }
         line = static_cast<int>(lineNumber);
         column = static_cast<int>(position - lineStart);
     }
